The byte-for-byte checks of the job records show several fields in one state only. The decibel difference of a verify result, the integrated loudness of a meter and the band gains of a preview measure are always null, and the two meters of a preview measure are always the same. An export's skipped list is always empty, and export progress is always done. A writer that ignored such a value, or mixed up the two meters, would still pass. Please add cases with these values in their other state, plus silence at minus infinity, keeping the existing checks.

These tests compare whole JSON strings, so they look strict, but an exact comparison only proves something about the values that go in. In the verify case the input is `VerifyResult{false, 0.1, kNotANumber, 100, 0.25, true}` and the expected text has `"max_diff_dbfs":null`. That pins how NaN is handled, yet a `verify_result_json` that wrote a constant null for this key would pass just as well. The page would then never get the figure, and no check here would notice.

The same weakness is in the preview measure. Its expected text has `"band_gain_db":null` and `"attenuate":true`, and `"lufs_i":null` stands in both nested objects. More importantly, the `input` and `master` objects are identical character for character. If `preview_measure_json` wrote the input meter under both keys, or exchanged the two, the string would not change. For a record whose purpose is to compare two sides, that is the gap I most want to close.

The export payloads have smaller versions of it. The progress record has `.done = true` and an index of 2, so neither a false flag nor a zero index is shown. The record named `written` gives `"skipped":[]`, and I still have to check that no other case fills that list; probably none does. A filled skipped list matters because it carries the reasons why something was not delivered.

I prefer to add records rather than change the present ones. The NaN and the absent loudness are useful checks, and replacing them with finite figures would only move the gap to the other state. Each new case sits beside the case it complements where that is short, and the meters and the measure get a test of their own, because they need two new `Meter` values that do not belong with the figures already there.

For the verify result I add two inputs. `VerifyResult{false, 0.1, -20.0, 100, 0.25, false}` must give `"max_diff_dbfs":-20` and `"plan_is_the_analysis":false`; the figure agrees with the difference, since 20·log10(0.1) is -20. `VerifyResult{true, 0.0, std::nullopt, 100, 2.0, true}` must give `"identical":true`, `"max_abs_diff":0` and a null difference. The second input differs from the present one in a way that counts: there the null comes from a NaN held in the optional, and here the optional is empty, which is what the struct promises for an identical preview.

For the meters I use one loud side and one silent side. The loud one has an integrated loudness of -9.5 and a gain of -4.5, so its played loudness is -14 and each played band is 4.5 dB below its measured band. The silent one has both loudness figures absent and every band level at minus infinity, which is the natural level of silence in decibels. Both meters are compared alone first, so a failure there points at `meter_json` before the nested text is involved.

Minus infinity deserves its own constant beside `kNotANumber`. The selection writers promise null for numbers that are not finite, and a NaN alone does not prove that: a check written as `value != value` would catch NaN and let an infinity through as text that is not JSON. With the new constant, the silent meter must give `"band_rms_db":[null,null,null]`. I keep this case to the selection records, because that is where the promise is stated for infinities, and I leave the export's seconds finite.

The preview measure then takes the loud meter as `input` and the silent one as `master`, so exchanging or duplicating them changes the string at once. Its `band_gain_db` is present as 1.5, -0.5 and 0 and must come out as `[1.5,-0.5,0]`, where the present record only gives null. Its `attenuate` is false, and `master_sum_sq` is 0, which fits a silent master. Giving the optional a `std::array` explicitly avoids nested braces whose meaning is hard to read, and it calls for the `<array>` header.

I could build the expected text of the measure by joining the results of `meter_json`, which would be shorter. I decide against it because these tests hold the bytes themselves, and a literal keeps the expected text independent of the functions under test. The price is a long line, which the file already accepts for the same record.

On the export side, the progress case is a step that has only begun, with index 0 and `done` false, and it must give `"index":0` and `"done":false`. The done case has two entries in `skipped`, nothing in `written`, and quotes in its error, so the expected text contains `"error":"cannot write \"two\".flac"` and `"skipped":["one: no 24-48","no MP3"]`. This also shows that the optional error is escaped like other text, and that the list keeps its order and its separator.

I stay away from inputs whose output I would have to guess. A line break in a name could properly be written in a short escape or in a numeric one, and I know of no promise about which. The numbers I choose are plain decimals with one obvious shortest form. Everything expected here should therefore hold for the writers as they stand, and only the tests grow.

@@ -2,6 +2,7 @@
 // shortest form, values that are not finite as null, absent ones as null, text escaped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,9 @@
 // and inside an array.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The level of silence in decibels. It is not finite either, and a check for NaN alone would miss it.
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
 // The progress has no row, so "row" is written as null between "stage" and "index", and the quotes
 // in the name come out as \".
 TEST(JobsJson, ExportProgressIsWrittenAsBefore) {
@@ -24,6 +28,10 @@
       .kind = "file", .stage = "writing", .index = 2, .total = 5, .name = "two \"b\".flac", .done = true};
   EXPECT_EQ(export_progress_json(progress),
             R"({"kind":"file","stage":"writing","row":null,"index":2,"total":5,"name":"two \"b\".flac","done":true})");
+  // A step that has only begun: its zero index is written as 0 and its flag as false.
+  const ExportProgress begun{.kind = "stage", .stage = "render", .index = 0, .total = 2, .name = "one", .done = false};
+  EXPECT_EQ(export_progress_json(begun),
+            R"({"kind":"stage","stage":"render","row":null,"index":0,"total":2,"name":"one","done":false})");
 }
 
 // The error is present, so it is written as a string, and the empty skipped list is written as [].
@@ -52,6 +60,20 @@
   EXPECT_EQ(
       export_done_json(written),
       R"({"ok":true,"error":null,"written":[],"skipped":[],"notes":[],"engine_notes":[],"mp3":null,"seconds":0,"target_line":"","landing":"","folder":"Night"})");
+  // A skipped list with entries is written in its order, and the quotes in the error are escaped.
+  const ExportDone refused{.ok = false,
+                           .error = "cannot write \"two\".flac",
+                           .written = {},
+                           .skipped = {"one: no 24-48", "no MP3"},
+                           .notes = {},
+                           .engine_notes = {},
+                           .seconds = 12.5,
+                           .target_line = "line",
+                           .landing = "",
+                           .folder = ""};
+  EXPECT_EQ(
+      export_done_json(refused),
+      R"({"ok":false,"error":"cannot write \"two\".flac","written":[],"skipped":["one: no 24-48","no MP3"],"notes":[],"engine_notes":[],"mp3":null,"seconds":12.5,"target_line":"line","landing":"","folder":""})");
 }
 
 TEST(JobsJson, ExportNamesAreWrittenAsBefore) {
@@ -65,6 +87,14 @@
   EXPECT_EQ(
       verify_result_json(VerifyResult{false, 0.1, kNotANumber, 100, 0.25, true}),
       R"({"identical":false,"max_abs_diff":0.1,"max_diff_dbfs":null,"frames":100,"seconds":0.25,"plan_is_the_analysis":true})");
+  // A difference that is there is written as a number.
+  EXPECT_EQ(
+      verify_result_json(VerifyResult{false, 0.1, -20.0, 100, 0.25, false}),
+      R"({"identical":false,"max_abs_diff":0.1,"max_diff_dbfs":-20,"frames":100,"seconds":0.25,"plan_is_the_analysis":false})");
+  // An identical preview has no difference in decibels, so the absent figure is written as null.
+  EXPECT_EQ(
+      verify_result_json(VerifyResult{true, 0.0, std::nullopt, 100, 2.0, true}),
+      R"({"identical":true,"max_abs_diff":0,"max_diff_dbfs":null,"frames":100,"seconds":2,"plan_is_the_analysis":true})");
   // A missing integrated loudness is written as null. -20.0 is written as -20, and
   // -13.999999999999998 keeps all its digits, so no figure is rounded to fewer digits than it
   // needs.
@@ -92,6 +122,41 @@
       R"({"target_line":"line","attenuate":true,"frames":44100,"sample_rate":48000,"band_gain_db":null,"master_sum_sq":12.5,"input":{"gain_db":-4.2,"lufs_i":null,"band_rms_db":[-20,-0.3333333333333333,null],"band_share_db":[0.5,0.25,0.125],"played_lufs_i":-13.999999999999998,"played_band_rms_db":[1,2,3]},"master":{"gain_db":-4.2,"lufs_i":null,"band_rms_db":[-20,-0.3333333333333333,null],"band_share_db":[0.5,0.25,0.125],"played_lufs_i":-13.999999999999998,"played_band_rms_db":[1,2,3]}})");
 }
 
+// A loud side has all its figures. A silent side has no loudness, and its levels of minus infinity
+// are written as null. The two sides differ, so a measure that exchanged them would not match.
+TEST(JobsJson, LoudAndSilentSidesAreWrittenApart) {
+  const Meter loud{.gain_db = -4.5,
+                   .lufs_i = -9.5,
+                   .band_rms_db = {-12.5, -10.0, -18.25},
+                   .band_share_db = {-3.0, -1.5, -6.0},
+                   .played_lufs_i = -14.0,
+                   .played_band_rms_db = {-17.0, -14.5, -22.75}};
+  EXPECT_EQ(
+      meter_json(loud),
+      R"({"gain_db":-4.5,"lufs_i":-9.5,"band_rms_db":[-12.5,-10,-18.25],"band_share_db":[-3,-1.5,-6],"played_lufs_i":-14,"played_band_rms_db":[-17,-14.5,-22.75]})");
+  const Meter silent{.gain_db = 0.0,
+                     .lufs_i = std::nullopt,
+                     .band_rms_db = {kMinusInfinity, kMinusInfinity, kMinusInfinity},
+                     .band_share_db = {0.0, 0.0, 0.0},
+                     .played_lufs_i = std::nullopt,
+                     .played_band_rms_db = {kMinusInfinity, kMinusInfinity, kMinusInfinity}};
+  EXPECT_EQ(
+      meter_json(silent),
+      R"({"gain_db":0,"lufs_i":null,"band_rms_db":[null,null,null],"band_share_db":[0,0,0],"played_lufs_i":null,"played_band_rms_db":[null,null,null]})");
+  // The band gains are there, so they are written as an array.
+  const PreviewMeasure measure{.target_line = "line",
+                               .attenuate = false,
+                               .frames = 24000,
+                               .sample_rate = 44100.0,
+                               .band_gain_db = std::array{1.5, -0.5, 0.0},
+                               .master_sum_sq = 0.0,
+                               .input = loud,
+                               .master = silent};
+  EXPECT_EQ(
+      preview_measure_json(measure),
+      R"({"target_line":"line","attenuate":false,"frames":24000,"sample_rate":44100,"band_gain_db":[1.5,-0.5,0],"master_sum_sq":0,"input":{"gain_db":-4.5,"lufs_i":-9.5,"band_rms_db":[-12.5,-10,-18.25],"band_share_db":[-3,-1.5,-6],"played_lufs_i":-14,"played_band_rms_db":[-17,-14.5,-22.75]},"master":{"gain_db":0,"lufs_i":null,"band_rms_db":[null,null,null],"band_share_db":[0,0,0],"played_lufs_i":null,"played_band_rms_db":[null,null,null]}})");
+}
+
 // The three counts are written as plain integers, in field order.
 TEST(JobsJson, StopAnswerIsWrittenAsBefore) {
   EXPECT_EQ(stop_answer_json(StopAnswer{.running = 1, .queued = 2, .made = 3}), R"({"running":1,"queued":2,"made":3})");
